The natives that read the RAID configuration and task progress are hard to follow and to change safely. GetAdapterRaidConfig tests the battery-cache level twice, and tracks which enquiry succeeded in three nullable pointers that are interpreted further down. The drive flags and the drive FRU numbers each have their own copy of the walk over the configuration's nested objects, local-reference release included. The rule that outputs follow a zero result is also spelled out by hand in several natives. Restructure this so that each rule stands in one place. Java callers must get the same values in the same order.

GetAdapterRaidConfig chooses between two paths. When ulBBCacheRelLevel is not 0, it sends the cache-serials enquiry and then the drive-cache enquiry. Otherwise it sends the standard enquiry. The present body does not show these as two paths. It computes batteryPath, tests it once for the first enquiry, leaves the branch to write the battery-cache fields, and then tests batteryPath again for the drive-cache enquiry.

The two halves are connected by cacheFrom, blockedFrom and driveCache. Each starts as nullptr and is set when some enquiry succeeds, and code further down works out from it what to write. To learn which fields a failed serials enquiry costs, I have to follow all three pointers through both tests of batteryPath. That is the main awkwardness here, and it makes a later change to one path likely to disturb the other.

The pointers also suggest combinations that cannot occur. writeDriveFlags accepts a missing blockedFrom together with a present cache, and its comment promises behaviour for that. But driveCache is only ever set next to blockedFrom, so a drive-cache reply always comes with its enquiry. The only case with a null blockedFrom is the one where both are null, and then the function has nothing to write.

So I give each path its own branch and write the fields where the enquiry that carries them succeeds. On the battery path, a successful serials enquiry delivers the configuration, the serial numbers and the battery-cache fields. A successful drive-cache enquiry then delivers the configuration and the drive flags. On the other path, the standard enquiry delivers the configuration, the battery-cache fields and the blocked flags. The three pointers have no purpose after that, and writeDriveFlags can take the enquiry by reference. Only the drive-cache reply remains optional, because the standard enquiry has none.

The battery-cache fields are now written from two branches, so I put the pair of calls, batteryCache and the toJava with batteryCacheTable, into a small function called writeBatteryCache. The alternative is to repeat both statements in each branch, which would bring back the kind of duplication I want to remove.

It is tempting to convert the configuration only once, because on the battery path it can go to Java twice. I leave that alone. The second conversion runs after the serial numbers and the battery-cache fields are written, and whether the configuration's own field table touches any of those fields has to be checked before anyone drops it. The configuration is also delivered only after a successful enquiry today, and I keep that as well. This work concerns structure, so the sequence of writes into the RaidConfig must not move.

The second repetition is the walk over nested objects. writeDriveFlags and writeFruNumbers both return for a null jConfig, loop over an index, fetch an object with objectField, pass over an empty field and call DeleteLocalRef at the end of the turn. The release is the part that is easy to lose: the FRU walk covers 4 x 16 = 64 slots, and an early exit that forgot it would leave up to 64 local references alive for the rest of the native. I move the walk into forEachSlot, which takes the field rule, the count and a body. The body may return early, and the reference is still released.

This also flattens the FRU writer. Today it nests the write inside a test for the field id and another for the text, because a continue there would skip the release of slot. In a body that is called per slot, a plain return is safe, so a class without sFruNumber or a failed string simply ends that slot's turn. The class reference and the text are still released where they are made. The field id is still looked up for each slot, since convengine.h states that ids are never cached, and I do not want to make an exception here.

The third repetition is the end of a native. CheckProgress, CheckQuillcopyProgress, GetQuillcopyStatus and the FRU step each call deliverResult and then test iReturnCode before writing their output. storjdllcall.h already provides finishResult with When::ON_ZERO_AFTER, which means exactly this: result first, outputs after it, and only for code 0. Using it states the order by name. I do not add another helper to this file, because that would be a second name for the same rule.

I check one detail of that replacement. deliverResult takes the S_Ret by value, while finishResult passes its reference on to the converter. finishResult decides whether to write before it calls the converter, so the decision rests on the code the C API returned, as it does now. None of the four places reads ret afterwards. The first result in GetAdapterRaidConfig keeps its deliverResult, since a failure there ends the whole native and is not a question of one output.

Take a battery-path adapter whose serials enquiry fails and whose drive-cache enquiry succeeds, with ucBlockedDriveFlag 0x05, ucReported[2] equal to 1 and ucCacheByte[2] equal to 0. Today cacheFrom stays null, so no battery-cache fields are written, while blockedFrom and driveCache point into the drive-cache reply. Drives 0 and 2 get a blocked flag of 1, the other drives get 0, and drive 2 gets a temporary write-through flag of 1. Under the new structure the serials branch is skipped, and the drive-cache branch delivers the configuration and those same flags.

Now take the standard path with an enquiry that fails. Today writeDriveFlags runs with two null pointers, fetches up to eight drive objects and releases them without writing anything. Afterwards the walk does not happen at all. The RaidConfig ends up the same, and only the idle JNI calls go away. In both versions the FRU step still follows when ulHardDrvFRU is not 0.

For CheckProgress, suppose RaidAdapterInfo returns a non-zero code. CheckProgress of the C API is then not called, the StorRet gets that code, and the progress object is left untouched. With finishResult the output body does not run for a non-zero code, so progressImage is not computed either, which matches the present early return. With code 0 from both calls, the StorRet is written first and the progress fields second, as now.

A test should pin down the order of Java writes on the battery path for the four combinations of success and failure of its two enquiries, and on the standard path for success and failure. It should also check that a RaidConfig with an empty drive or device slot still gets the later slots filled, because the skip now lives in the shared walk. For the progress natives, one failing and one successful call each is enough. No signature in storjdllraid.h changes, so the rows of the natives' table that call these functions are unaffected.

@@ -60,34 +60,50 @@
     });
 }
 
+// Runs body(object, i) for each i below count whose object field of the
+// configuration (the rule's series) holds an object. The local reference is
+// deleted after the body, which may return early.
+template <class Body>
+void forEachSlot(JNIEnv* env, jobject jConfig, const legacyconv::FieldRule& rule, unsigned count, Body body)
+{
+    if (!jConfig)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        jobject slot = legacyconv::objectField(env, jConfig, rule, i);
+        if (!slot)
+            continue;
+        body(slot, i);
+        env->DeleteLocalRef(slot);
+    }
+}
+
 S_Ret sendEnquiry(StoreDLLIntf& intf, const _STORAGE_ADDRESS_ID& addr, uint8_t page, void* reply, uint32_t length)
 {
     AdapterEnquiry enquiry(page);
     return intf.ExecAdapterCmnd LEGACY_ENQUIRY_ARGS(addr, enquiry, reply, length);
 }
 
+// The battery-backed cache fields of the configuration from an enquiry.
+void writeBatteryCache(JNIEnv* env, jobject jConfig, const _ENQUIRY& enquiry)
+{
+    const BatteryCacheImage cache = batteryCache(enquiry);
+    toJava(env, jConfig, legacyconv::batteryCacheTable, bytesOf(cache));
+}
+
 // The blocked flags of drives 0-7 from an enquiry, and the temporary
 // write-through flags of the drives that the drive-cache reply reports;
-// either may be missing (its enquiry failed), and then its flags stay.
-void writeDriveFlags(JNIEnv* env, jobject jConfig, const _ENQUIRY* blockedFrom, const DriveCacheReply* cache)
-{
-    if (!jConfig)
-        return;
-    for (unsigned i = 0; i < ACONFIG_VIRT_DRIVES; ++i) {
-        jobject drive = legacyconv::objectField(env, jConfig, legacyconv::virtDrvSlots, i);
-        if (!drive)
-            continue;
+// without such a reply (the standard enquiry) the latter stay.
+void writeDriveFlags(JNIEnv* env, jobject jConfig, const _ENQUIRY& blockedFrom, const DriveCacheReply* cache)
+{
+    forEachSlot(env, jConfig, legacyconv::virtDrvSlots, ACONFIG_VIRT_DRIVES, [&](jobject drive, unsigned i) {
         DriveFlagsImage flags{0, 0};
-        if (blockedFrom) {
-            flags.blocked = uint8_t((blockedFrom->ucBlockedDriveFlag >> i) & 1u);
-            toJava(env, drive, legacyconv::driveBlockedTable, bytesOf(flags));
-        }
+        flags.blocked = uint8_t((blockedFrom.ucBlockedDriveFlag >> i) & 1u);
+        toJava(env, drive, legacyconv::driveBlockedTable, bytesOf(flags));
         if (cache && cache->ucReported[i] != 0) {
             flags.tempWriteThrough = cache->ucCacheByte[i] == 0 ? 1 : 0;
             toJava(env, drive, legacyconv::driveWriteThroughTable, bytesOf(flags));
         }
-        env->DeleteLocalRef(drive);
-    }
+    });
 }
 
 // A FRU part number as a Java string: its 12 bytes up to the first zero, as
@@ -102,24 +118,19 @@
 // "sFruNumber" of device slot c x 16 + t from FruPNArray[c][t].
 void writeFruNumbers(JNIEnv* env, jobject jConfig, const _HDD_FRU_TABLE& fru)
 {
-    if (!jConfig)
-        return;
-    for (unsigned i = 0; i < ACONFIG_CHANNELS * ACONFIG_TARGETS; ++i) {
-        jobject slot = legacyconv::objectField(env, jConfig, legacyconv::devStateSlots, i);
-        if (!slot)
-            continue;
+    const unsigned slots = ACONFIG_CHANNELS * ACONFIG_TARGETS;
+    forEachSlot(env, jConfig, legacyconv::devStateSlots, slots, [&](jobject slot, unsigned i) {
         jclass cls = env->GetObjectClass(slot);
         jfieldID id = legacyconv::fieldId(env, cls, "sFruNumber", "Ljava/lang/String;");
         env->DeleteLocalRef(cls);
-        if (id) {
-            jstring text = fruText(env, fru.FruPNArray[i / ACONFIG_TARGETS][i % ACONFIG_TARGETS]);
-            if (text) {
-                env->SetObjectField(slot, id, text);
-                env->DeleteLocalRef(text);
-            }
-        }
-        env->DeleteLocalRef(slot);
-    }
+        if (!id)
+            return;
+        jstring text = fruText(env, fru.FruPNArray[i / ACONFIG_TARGETS][i % ACONFIG_TARGETS]);
+        if (!text)
+            return;
+        env->SetObjectField(slot, id, text);
+        env->DeleteLocalRef(text);
+    });
 }
 
 } // namespace
@@ -141,39 +152,28 @@
         // A feature table that cannot be read counts as one without features.
         if (intf.GetSupportedFeatures(addr, &w.features).iReturnCode != 0)
             w.features = _ADAPTER_FEATURES{};
-        const bool batteryPath = w.features.ulBBCacheRelLevel() != 0;
-
-        // The enquiries that succeeded, for the fields derived from them.
-        const _ENQUIRY* cacheFrom = nullptr;
-        const _ENQUIRY* blockedFrom = nullptr;
-        const DriveCacheReply* driveCache = nullptr;
-        if (batteryPath) {
+
+        // The configuration goes first each time, then the fields that the
+        // enquiry adds to it.
+        if (w.features.ulBBCacheRelLevel() != 0) {
             if (sendEnquiry(intf, addr, ENQUIRY_PAGE_CACHE_SERIALS, &w.serials, sizeof w.serials).iReturnCode == 0) {
                 conv.ACONFIGcpp_TO_RaidConfigJava(env, jConfig, w.config);
                 toJava(env, jConfig, legacyconv::cacheSerialsTable, bytesOf(w.serials));
-                cacheFrom = &w.serials.sEnquiry;
+                writeBatteryCache(env, jConfig, w.serials.sEnquiry);
+            }
+            if (sendEnquiry(intf, addr, ENQUIRY_PAGE_DRIVE_CACHE, &w.driveCache, sizeof w.driveCache).iReturnCode == 0) {
+                conv.ACONFIGcpp_TO_RaidConfigJava(env, jConfig, w.config);
+                writeDriveFlags(env, jConfig, w.driveCache.sEnquiry, &w.driveCache);
             }
         } else if (sendEnquiry(intf, addr, ENQUIRY_PAGE_STANDARD, &w.enquiry, sizeof w.enquiry).iReturnCode == 0) {
             conv.ACONFIGcpp_TO_RaidConfigJava(env, jConfig, w.config);
-            cacheFrom = blockedFrom = &w.enquiry;
-        }
-        if (cacheFrom) {
-            const BatteryCacheImage cache = batteryCache(*cacheFrom);
-            toJava(env, jConfig, legacyconv::batteryCacheTable, bytesOf(cache));
-        }
-        if (batteryPath &&
-            sendEnquiry(intf, addr, ENQUIRY_PAGE_DRIVE_CACHE, &w.driveCache, sizeof w.driveCache).iReturnCode == 0) {
-            conv.ACONFIGcpp_TO_RaidConfigJava(env, jConfig, w.config);
-            blockedFrom = &w.driveCache.sEnquiry;
-            driveCache = &w.driveCache;
-        }
-        writeDriveFlags(env, jConfig, blockedFrom, driveCache);
+            writeBatteryCache(env, jConfig, w.enquiry);
+            writeDriveFlags(env, jConfig, w.enquiry, nullptr);
+        }
 
         if (w.features.ulHardDrvFRU() != 0) {
             ret = intf.GetDriveFruData(addr, w.fru);
-            deliverResult(env, conv, jRet, ret);
-            if (ret.iReturnCode == 0)
-                writeFruNumbers(env, jConfig, w.fru);
+            finishResult(env, conv, jRet, ret, When::ON_ZERO_AFTER, [&] { writeFruNumbers(env, jConfig, w.fru); });
         }
     });
 }
@@ -217,11 +217,10 @@
         S_Ret ret = intf.RaidAdapterInfo(addr, info);
         if (ret.iReturnCode == 0)
             ret = intf.CheckProgress(addr, status, 0);
-        deliverResult(env, conv, jRet, ret);
-        if (ret.iReturnCode != 0)
-            return;
-        const ProgressImage image = progressImage(status, info.sAdapInfo.sAdapType.ulImplementation);
-        toJava(env, jProgress, legacyconv::progressInfoTable, bytesOf(image));
+        finishResult(env, conv, jRet, ret, When::ON_ZERO_AFTER, [&] {
+            const ProgressImage image = progressImage(status, info.sAdapInfo.sAdapType.ulImplementation);
+            toJava(env, jProgress, legacyconv::progressInfoTable, bytesOf(image));
+        });
     });
 }
 
@@ -232,9 +231,9 @@
                                                                     _QUILLCOPY_STATUS& status) {
         const int QUILLCOPY_OPTION = 2;
         S_Ret ret = intf.CheckQuillcopyProgress(addr, status, QUILLCOPY_OPTION);
-        deliverResult(env, conv, jRet, ret);
-        if (ret.iReturnCode == 0)
+        finishResult(env, conv, jRet, ret, When::ON_ZERO_AFTER, [&] {
             toJava(env, jProgress, legacyconv::quillcopyProgressTable, bytesOf(status));
+        });
     });
 }
 
@@ -246,9 +245,9 @@
                                                                   const _STORAGE_ADDRESS_ID& addr,
                                                                   _REBUILD_STATUS& status) {
         S_Ret ret = intf.CheckProgress(addr, status, option);
-        deliverResult(env, conv, jRet, ret);
-        if (ret.iReturnCode == 0)
+        finishResult(env, conv, jRet, ret, When::ON_ZERO_AFTER, [&] {
             toJava(env, jStatus, legacyconv::quillcopyStatusTable, bytesOf(status));
+        });
     });
 }
 
